Opening damaged documents and saving large ones does far more work than it needs to. When one character does not fit code page 1251, the whole text is converted a second time to write the reference. A refused save also converts the entire document first, even if the bad character is near the start. Asking only whether a text can be encoded still builds output that is thrown away, and repairing damaged UTF-8 makes a separate conversion for each bad byte. Please keep this work in proportion. Bytes, text, reported positions and refusals must stay as they are now.

The cost sits in two functions. In `encodeDocument`, the `Cp1251` case calls `codepage::utf8ToCp1251` on the complete text and then looks at `first`. If `first` is not negative, the function either refuses or calls `codepage::utf8ToCp1251WithReferences` on the complete text again. In `repairUtf8`, each valid sequence is appended on its own, and each invalid byte goes through its own `codepage::cp1251ToUtf8` call, which returns a fresh `QByteArray` for a single character.

A concrete size shows the encoding side. Take a text of 200,000 bytes that is ASCII except for 中, the bytes E4 B8 AD, at offset 10. With `refuseUnmappable` set, the present code converts all 200,000 bytes before it reports offset 10. Without it, the code converts 200,000 bytes, discards the result, and converts the same 200,000 bytes again so that one character can become `&#20013;`.

The `out` pointer adds another kind of waste. The function accepts a null `out` and then only answers whether the text can be encoded. Yet the present code builds `result` first and checks `out` at the very end. For UTF-8 with or without the mark, the answer is always true, so the copy serves nothing. The same holds for 1251 when refusal is off, because then every character gets written somehow.

I want to convert 1251 text in blocks of 64 KB, inside one helper that does the check, the refusal and the references. Each block goes through `utf8ToCp1251`. If nothing in it was replaced, its bytes are appended as they are. If something was replaced, the helper either returns the offset of that character or converts that one block again with references.

For the example text, the blocks are three of 65,536 bytes and one of 3,392. Refusal now stops after the first block and still reports offset 10, because the helper adds the block's start, here 0, to the offset found within the block. Writing references costs 200,000 bytes plus one repeated block of 65,536, so 265,536 bytes instead of 400,000. The output is 200,005 bytes either way, since eight characters of reference replace three bytes of input.

Another option is to scan the text with `decodeUtf8At` and `cp1251ByteFor` and stop at the first failure, without building any bytes. That would be lean for a pure check, but it would give the program two separate judgements of what 1251 can hold, and they would have to agree on every code point. Using the same converter for checking and for writing avoids that question, and the temporary memory for a check is limited to one block.

The delicate part is where a block ends. A cut inside a sequence would make two invalid halves out of a sound character, and a save would be refused for no reason. So the cut has to move back to the lead byte when the byte at the limit is a continuation byte. If Ж, the bytes D0 96, occupies offsets 65,535 and 65,536, the byte at the limit is 96, and the first block ends at 65,535. The whole letter then opens the second block.

Damaged input needs one more rule. Suppose an em dash, E2 80 94, is followed by three stray 80 bytes, and the limit falls on the last of them. Three steps back land on 94, which is still a continuation byte, and a cut there would split the dash. However, a valid sequence has at most three continuation bytes, so if the limit and the three bytes before it are all continuation bytes, no valid sequence crosses the limit. In that case the original limit is the right cut, and the first stray byte is still the one reported.

Splitting the text could only alter the output if the converter treated a sequence differently depending on what surrounds it. The mapping of valid characters does not depend on neighbours. For invalid bytes, the number of question marks probably follows from each broken sequence alone, and a truncated sequence is never cut either, because the backward step stops at its lead byte. I would still confirm that with a run of stray continuation bytes across the limit.

`locate` keeps receiving the complete text and an offset into it, so line, column and code point come out as before. Its column loop tests for continuation bytes with a mask. The block boundary needs the same test, so I would put that test in one small function and use it in both places.

For `repairUtf8`, I prefer working in runs. A stretch of valid sequences is appended in one piece, and a stretch of bytes that start no valid sequence is handed to `cp1251ToUtf8` in one piece. Code page 1251 maps each byte on its own, so converting a stretch gives the same text as converting its bytes one at a time. For D0 96 C6 the valid run is the first two bytes and the damaged run is the last one, and the result remains D0 96 D0 96. For C6 F3 EA, the present code makes three conversion calls and the new code makes one, and both give D0 96 D1 83 D0 BA.

Sound text deserves a shortcut in the same function: if `isValidUtf8` accepts the bytes, `repairUtf8` returns a copy at once. The document stream also calls `repairUtf8` on pieces of a file, and most of those pieces are probably sound, so it gains from this too. `decodeDocument` currently makes that validity check itself before choosing between a copy and a repair. Once `repairUtf8` does it, the `Utf8Bom` case can simply pass on the bytes after the mark, and its comment has to say so. Keeping both checks would validate damaged text twice.

The contract around `out` needs care. On refusal, `*out` must be left alone, so the blocks go into the local `result`, which is moved to `*out` only after the last block has succeeded. The early return for a null `out` applies only when the answer is certain to be true. A 1251 check with refusal on still runs through the blocks, and still fills `bad`.

Tests should pin the block boundary above all. A two-byte, a three-byte and a four-byte character should each be placed at every offset where it crosses 65,536, and the result compared with that of `codepage::utf8ToCp1251` or `utf8ToCp1251WithReferences` on the whole text. An unmappable character in the second block should report its offset in the complete text along with the right line and column. For `repairUtf8`, alternating valid and damaged runs, including damage at the start and at the end, are enough. A call with a null `out` should be tried with refusal on and off.

@@ -3,7 +3,8 @@
  * style. decodeDocument detects both and converts the bytes without touching the line breaks;
  * encodeDocument takes the text and the chosen encoding and builds the bytes to save. When the
  * code page lacks a character, encodeDocument either refuses and has its position worked out by
- * locate, or writes a numeric reference.
+ * locate, or writes a numeric reference. Text for the code page is converted block by block, so a
+ * refusal stops early and only the blocks that need references are converted twice.
  */
 #include "DocumentText.h"
 
@@ -19,9 +20,52 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kBomSize = 3;
 
+// Text for code page 1251 is converted in blocks of at most this many bytes.
+constexpr qsizetype kBlockSize = 64 * 1024;
+// The most continuation bytes that a valid UTF-8 sequence has.
+constexpr qsizetype kMaxContinuation = 3;
+
 bool startsWithBom(QByteArrayView bytes)
 {
     return bytes.size() >= kBomSize && std::memcmp(bytes.data(), kBom, kBomSize) == 0;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the block that starts at pos. It never falls inside a valid sequence, so the blocks
+// convert to the same bytes as the whole text.
+qsizetype blockEnd(QByteArrayView utf8, qsizetype pos)
+{
+    if (utf8.size() - pos <= kBlockSize)
+        return utf8.size();
+    const qsizetype limit = pos + kBlockSize;
+    qsizetype end = limit;
+    while (limit - end < kMaxContinuation && isContinuation(utf8[end]))
+        --end;
+    // With no lead byte in reach the bytes at the limit are strays, and no valid sequence
+    // crosses it.
+    return isContinuation(utf8[end]) ? limit : end;
+}
+
+// The end of the run of valid sequences that starts at pos; pos itself when there is none.
+qsizetype validRunEnd(QByteArrayView bytes, qsizetype pos)
+{
+    char32_t cp;
+    while (const int len = codepage::decodeUtf8At(bytes, pos, &cp))
+        pos += len;
+    return pos;
+}
+
+// The end of the run of bytes from pos at which no valid sequence starts.
+qsizetype damagedRunEnd(QByteArrayView bytes, qsizetype pos)
+{
+    char32_t cp;
+    while (pos < bytes.size() && !codepage::decodeUtf8At(bytes, pos, &cp))
+        ++pos;
+    return pos;
 }
 
 void locate(QByteArrayView utf8, qsizetype offset, UnmappableChar* bad)
@@ -40,7 +84,7 @@
     // Continuation bytes are skipped, so each character adds one to the column whatever its
     // length.
     for (qsizetype i = lineStart; i < offset; ++i)
-        if ((p[i] & 0xC0) != 0x80)
+        if (!isContinuation(utf8[i]))
             ++column;
     char32_t cp = 0;
     // An invalid sequence has no code point, so the replacement character U+FFFD stands in for it.
@@ -52,25 +96,50 @@
     bad->codePoint = cp;
 }
 
+// Appends the text in 1251 to *out, or only checks it when `out` is null. Returns the byte offset
+// of the character that made it refuse, or -1 when the whole text went through.
+qsizetype encodeCp1251(QByteArrayView utf8, bool refuseUnmappable, QByteArray* out)
+{
+    // A character takes one byte in 1251, so only references can outgrow this.
+    if (out)
+        out->reserve(utf8.size());
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        const QByteArrayView block = utf8.sliced(pos, blockEnd(utf8, pos) - pos);
+        qsizetype first = -1;
+        // The plain conversion also serves as the check. Its result is kept if nothing was
+        // replaced; otherwise this block is converted a second time with references.
+        QByteArray converted = codepage::utf8ToCp1251(block, &first);
+        if (first >= 0) {
+            if (refuseUnmappable)
+                return pos + first;
+            converted = codepage::utf8ToCp1251WithReferences(block);
+        }
+        if (out)
+            out->append(converted);
+        pos += block.size();
+    }
+    return -1;
+}
+
 } // namespace
 
-// Copies valid sequences and converts other bytes singly from 1251. D0 96 C6 becomes D0 96 D0 96:
-// the pair is kept, and the lone C6 is read as U+0416.
+// Copies runs of valid sequences and converts the runs of other bytes between them from 1251.
+// D0 96 C6 becomes D0 96 D0 96: the pair is kept, and the lone C6 is read as U+0416.
 QByteArray repairUtf8(QByteArrayView bytes)
 {
+    // Text without damage needs no more than a copy.
+    if (codepage::isValidUtf8(bytes))
+        return bytes.toByteArray();
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 8);
     qsizetype i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        const int len = codepage::decodeUtf8At(bytes, i, &cp);
-        if (len) {
-            out.append(bytes.data() + i, len);
-            i += len;
-        } else {
-            out.append(codepage::cp1251ToUtf8(bytes.sliced(i, 1)));
-            ++i;
-        }
+        const qsizetype damaged = validRunEnd(bytes, i);
+        out.append(bytes.data() + i, damaged - i);
+        i = damagedRunEnd(bytes, damaged);
+        if (i > damaged)
+            out.append(codepage::cp1251ToUtf8(bytes.sliced(damaged, i - damaged)));
     }
     return out;
 }
@@ -115,14 +184,12 @@
     case TextEncoding::Utf8:
         d.utf8 = bytes.toByteArray();
         break;
-    case TextEncoding::Utf8Bom: {
-        const QByteArrayView body = bytes.sliced(kBomSize);
-        // detectEncoding has not checked the bytes after the mark, so they are validated here. The
-        // Utf8 case above needs no such check, as its bytes are already known to be valid UTF-8 or
-        // ASCII.
-        d.utf8 = codepage::isValidUtf8(body) ? body.toByteArray() : repairUtf8(body);
-        break;
-    }
+    case TextEncoding::Utf8Bom:
+        // detectEncoding has not checked the bytes after the mark, so they go through repairUtf8,
+        // which only copies them when they are valid. The Utf8 case above needs no such step, as
+        // its bytes are already known to be valid UTF-8 or ASCII.
+        d.utf8 = repairUtf8(bytes.sliced(kBomSize));
+        break;
     }
     return d;
 }
@@ -132,6 +199,9 @@
 bool encodeDocument(QByteArrayView utf8, TextEncoding encoding, bool refuseUnmappable,
                     QByteArray* out, UnmappableChar* bad)
 {
+    // Only 1251 with refusal on can fail, so without `out` any other call is answered at once.
+    if (!out && (encoding != TextEncoding::Cp1251 || !refuseUnmappable))
+        return true;
     QByteArray result;
     switch (encoding) {
     case TextEncoding::Utf8:
@@ -143,17 +213,11 @@
         result.append(utf8.data(), utf8.size());
         break;
     case TextEncoding::Cp1251: {
-        qsizetype first = -1;
-        // The plain conversion also serves as the check. Its result is kept if nothing was
-        // replaced; otherwise the text is converted a second time with references.
-        result = codepage::utf8ToCp1251(utf8, &first);
-        if (first >= 0) {
-            if (refuseUnmappable) {
-                if (bad)
-                    locate(utf8, first, bad);
-                return false;
-            }
-            result = codepage::utf8ToCp1251WithReferences(utf8);
+        const qsizetype refused = encodeCp1251(utf8, refuseUnmappable, out ? &result : nullptr);
+        if (refused >= 0) {
+            if (bad)
+                locate(utf8, refused, bad);
+            return false;
         }
         break;
     }
